The dictionary fuzz target writes its model file and its dictionary file on every run, even when the bytes for one of them are the same as in the run before. Avoid this needless file I/O so that fuzzing gets through more inputs, while the opened files still hold exactly what the input says.

Run splits its input at the line "%%" and passes both halves to tool::WriteFile unconditionally, before dict_OpenModel and dict_Open get the paths. Run is the body of the fuzz loop, so two whole-file writes are paid per input. A mutated input often differs from its predecessor on one side of the separator only. An input without a separator goes entirely to the model and leaves the dictionary empty, so a series of such inputs rewrites an empty file each time.

I want to remember the text last written to each file and skip the write when the new text equals it. The two paths are already static and stay the same between runs, so static texts beside them fit. Comparing in memory is cheap next to opening and writing a file. Reading the file back for the comparison would bring back most of the I/O, and comparing whole inputs would miss the common case where only one half changes. The dict_ calls stay unconditional, so each input still goes through opening the model and both levels.

The remembered text has to be a std::optional, because an empty half is valid: on the first run the file does not exist yet, and an empty std::string would wrongly count as already written. The text is stored only after tool::WriteFile returns, so a write that throws is not recorded as done. The scheme relies on nothing else changing the two files. The functions that get the paths probably only read them, but that still has to be checked.

Take "a\n%%\nb" followed by "a\n%%\nc". At present these two runs make four writes. With the comparison they make three: the second run finds "a" unchanged and writes only "c". If the first input of a process is empty, both files are still created, and a second empty input writes nothing. A test should pin down that first empty input, and also a sequence that changes one half and then changes it back, where the file must follow both times.

@@ -1,5 +1,8 @@
 // Bytes as a model dictionary and, behind a line "%%", a dictionary: opened, walked through in every way, changed, and
 // closed again. What the functions pack of it can be read.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dll/server/functions.h"
@@ -26,6 +29,14 @@
   // The value of an item, which is there.
   std::string Item(size_t at) const { return host::ReadXbuf(string.View()).at(at).value; }
 };
+
+// Writes a file, unless it holds the text already: a mutation often leaves one of the two files as it was. `written` is
+// what was last written to the file, none before the first time; nobody else may change the file.
+void WriteChanged(const std::string& path, std::string_view text, std::optional<std::string>& written) {
+  if (written == text) return;
+  tool::WriteFile(path, text);
+  written.emplace(text);
+}
 
 void WalkFields(const char* dialog) {
   constexpr size_t FIELD_NAME = 0;
@@ -76,8 +87,10 @@
   static tool::ScratchDirectory directory;
   static const std::string model = directory.Path() + "/model";
   static const std::string dictionary = directory.Path() + "/dictionary";
-  tool::WriteFile(model, input.Until("\n%%\n"));
-  tool::WriteFile(dictionary, input.Rest());
+  static std::optional<std::string> model_text;
+  static std::optional<std::string> dictionary_text;
+  WriteChanged(model, input.Until("\n%%\n"), model_text);
+  WriteChanged(dictionary, input.Rest(), dictionary_text);
   dict_OpenModel("M", model.c_str(), out);
   dict_Open("K", dictionary.c_str(), 1, out);
   dict_Open("K", dictionary.c_str(), 2, out);  // shares the dictionary until one of the levels changes it
